When the client library fails, the application's diagnostic takes the library's text as it comes. A library exception that has causes gives one line for itself and one for each cause, so the message can hold line breaks. Such a message breaks up in line-based logs and is hard to read where only one line is displayed.

Please have these diagnostics carry the library's text on a single line, for failures of this process as well as for other library failures. Every non-blank line should stay, in its order, readably separated. Text that is already one line should read as it does today.

Both places that turn a library failure into a diagnostic start from `PelloxData::QXException::getDisplayMessage`. `ThrowClientFailure` does so in its `std::exception` handler and then calls `LTrim` and `RTrim` on `reason`. `ThrowLocalFailure` does the same with `in_failure` and only calls `RTrim`. For a `QXException`, the display message is its user text followed by the texts of its causes, one line each. Trimming works on the ends of the string, so the line breaks between those texts stay in `reason`.

That matters because `reason` is the explanatory part of the message the application gets. Many applications write a diagnostic as one log record or show it in a one-line field. With a break inside, the cause lands on a line of its own, apart from the failure it explains, or is not shown at all. The cause is often the most useful part, so I want to keep it and only change how it is laid out.

One alternative is to keep just the first line, but that throws away the cause. Another is to replace each line break with a space. That runs two separate statements together when the first has no closing punctuation, and it leaves double gaps for "\r\n" or for blank lines. Changing `getDisplayMessage` itself is the wrong level, since the library's text probably has other readers for whom one line per cause is right. The layout is a concern of the diagnostic, so it belongs in this file.

I therefore want one helper, `JoinLines`, beside the other local helpers. It splits the text at '\r' and '\n', trims each piece, skips the pieces that are blank and joins the rest in order. The separator depends on what has been collected so far: a space if it ends in one of ".,:;!?", and "; " otherwise. Without that distinction, a sentence that ends in a full stop would be followed by ".;", which looks like a mistake.

Take the text "Cannot send the statement\nConnection reset by peer\n". Today the trims leave a break between the two parts, so the message spans two lines. With the helper, `reason` becomes "Cannot send the statement; Connection reset by peer". For "Send failed.\r\n\r\n  Broken pipe", the breaks and the two blanks stay in the middle today, whereas the new result is "Send failed. Broken pipe". The empty pieces between '\r' and '\n' add no separators, because blank pieces are skipped before a separator is chosen.

Text that is already one line must not change. The two callers differ slightly here: `ThrowClientFailure` removes leading blanks and `ThrowLocalFailure` does not. To respect that, the helper trims the left side only of pieces that follow an earlier one, and `ThrowClientFailure` keeps its own `LTrim` on the result. Blanks at the end are removed in both functions already, so doing it inside the helper makes the separate `RTrim` calls unnecessary. Spacing inside a line is left alone.

The search for '\r' and '\n' is safe on UTF-8, since neither byte value occurs inside a multi-byte character, so the later call to `QMWideFromUTF8` still gets valid input if the library's text was valid. An empty text gives an empty result, as it does now. A last line without a line break is handled by limiting the end position to the size of the text, which also ends the loop. The frame-fault branch only leaves its fixed words in `reason` and does not need the helper. `QMConnection` also calls `ThrowLocalFailure`, so its diagnostics gain the same layout without any change there.

A test should pin down both routes: an exception with a cause that reaches `ThrowClientFailure`, and a `QXLocalFailure` passed to `ThrowLocalFailure`. It should check that the message parameter holds no '\r' or '\n', that all the texts appear in order, and that both separators are chosen correctly. It should also check that a one-line text comes out as before. Any existing test that expects a line break inside these messages would have to follow the new layout, which still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 KOLVO_TRACE_FILE("datastore/QMStatement");
@@ -58,6 +59,38 @@
             return "its payload is not a message the driver can read";
         }
 
+        // The client library's text as one line, for a diagnostic message. An exception with causes
+        // gives a line for itself and one for each cause; they are joined in their order, by a
+        // space after punctuation and by "; " otherwise, and blank lines are left out. A text that
+        // is one line already only loses the blanks at its end.
+        std::string JoinLines(const std::string& in_text)
+        {
+            std::string joined;
+            std::string::size_type start = 0;
+            while (start < in_text.size())
+            {
+                // Without a further line break the search gives npos, and the size is the smaller.
+                const std::string::size_type end = std::min(in_text.find_first_of("\r\n", start), in_text.size());
+                std::string line = in_text.substr(start, end - start);
+                RTrim(line);
+                if (!joined.empty())
+                {
+                    LTrim(line);
+                }
+                if (!line.empty())
+                {
+                    if (!joined.empty())
+                    {
+                        const bool isPunctuated = (std::string::npos != std::string(".,:;!?").find(joined.back()));
+                        joined += isPunctuated ? " " : "; ";
+                    }
+                    joined += line;
+                }
+                start = end + 1;
+            }
+            return joined;
+        }
+
         void LogEntry(ILogger* in_log, const char* in_function)
         {
             if (QMLogs(in_log, LOG_TRACE))
@@ -216,10 +249,10 @@
         }
         catch (const std::exception& e)
         {
-            // A failure the library does not tell apart: its own words.
-            reason = PelloxData::QXException::getDisplayMessage(e);
+            // A failure the library does not tell apart: its own words and those of its causes,
+            // on one line.
+            reason = JoinLines(PelloxData::QXException::getDisplayMessage(e));
             LTrim(reason);
-            RTrim(reason);
         }
         // Reached after a frame fault or another library failure, both of which left their words
         // in reason. The other handlers leave by throwing, and an exception that is no
@@ -231,8 +264,8 @@
 
     void QMStatement::ThrowLocalFailure(const PelloxData::QXLocalFailure& in_failure)
     {
-        std::string reason = PelloxData::QXException::getDisplayMessage(in_failure);
-        RTrim(reason);
+        // Blanks at the start are kept; JoinLines drops those at the end.
+        const std::string reason = JoinLines(PelloxData::QXException::getDisplayMessage(in_failure));
         // Uses the general error of the ODBC component, so a failure of this process is not
         // mistaken for a bad answer from the server.
         KOLVO_THROW(ErrorException(
